Saving a picture with WriteBmpFile should not need memory for a complete second copy of it. Today the whole BMP file is assembled in memory before anything reaches the disk, so a large saved view or video frame briefly takes about twice its size, and the save fails with ENOMEM when that much is not free. Large pictures should be saved with a small, bounded amount of extra memory, or one row's worth if a row is larger. The bytes in the file, the pictures refused, the error numbers and the untouched old file after a failure must stay the same.

WriteBmpFile currently calls BmpFileBytes, keeps the result in the vector bytes, and passes that vector to ReplaceFileContents as one string_view. The picture already holds Width * Height * 3 bytes in Rgb, and the vector holds the same pixels again with row padding and 54 header bytes. Both exist until the write has finished. The copy is needed because the pixels must go from red, green, blue to blue, green, red, but nothing in that conversion requires the whole picture at once.

A 4000 by 3000 picture shows the cost. Its rows take 12000 bytes, so the image size is 36,000,000 bytes, and the present code allocates a vector of 36,000,054 bytes beside an Rgb buffer of 36,000,000. If that allocation throws bad_alloc, the function returns false with ENOMEM, although the disk may have plenty of room. The video export writes frame files through the same function, so it probably pays this for each frame.

ReplacementFile offers what I need: Write appends at the current position, Commit gives the file its name only when it is whole, and an uncommitted file is removed by the destructor. I can therefore convert a group of rows, write it, and reuse the buffer for the next group, while an existing file stays protected until the end. Writing straight to the target would give up that protection, so I stay with this class and only stop using its one-shot wrapper.

BmpFileBytes has to keep returning the whole file, because it is public and the tests compare its result with what WriteBmpFile puts on the disk. I don't want two encoders that could drift apart. I split its body into three internal steps: checking the picture and computing the image size, filling in the headers, and converting a range of rows. BmpFileBytes runs them once over the full height, and WriteBmpFile runs the row step repeatedly. The file size field can no longer come from out.size(), since the buffer may be only a part of the file, so it is computed from BmpHeadersSize plus the image size. For BmpFileBytes that is the same number.

For the buffer I choose about 1 MiB of rows, always a whole number of them. Splitting a row would complicate the conversion for no gain. Writing each row separately would be simpler still, but it would cost 3000 calls to Write for the example picture. With 12000-byte rows, 87 rows fit, so the buffer is 1,044,054 bytes including the header space. The picture goes out in 35 writes, the last of them carrying the remaining 42 rows.

The limits of that row count need care. A row longer than 1 MiB would give zero rows per piece and a loop that never advances, so the count is at least one. A small picture should not allocate a mebibyte, so the count is at most the height. A 5 by 3 picture has 16-byte rows and an image size of 48, so its buffer is exactly 102 bytes and it is still written by one call, as the present code asks for. The division by the row size happens only after the check has accepted the picture, so a width of 0 never reaches it.

Padding is the subtle part. The present code relies on a zero-filled vector and never writes the padding bytes. If the first piece held the headers and later pieces started at the beginning of the buffer, the rows would shift by 54 bytes and old pixel values would end up in the padding. I keep the 54 header bytes reserved in every piece and put rows at the same offsets each time. Only the first write includes the headers; later ones start behind them. The padding then stays 0 without any extra clearing.

Error handling keeps its order. The check, the allocation and the headers stay inside the existing try block, before the ReplacementFile is constructed. A refused picture therefore still returns false with error at 0 and no file made, and a failed buffer allocation still gives ENOMEM. After that, the loop stops as soon as Good() is false, and error takes file.Error(), which is the number of the first failed step. A full disk may now show up after several pieces instead of in one write, but without a successful Commit the old file remains as it was.

For the row size inside the conversion I can use BmpRowBytes, which works in 32 bits. That is safe there because the 64-bit check has already refused any picture whose file would exceed the 32-bit limit, and a row is no larger than the image. The check itself keeps its own 64-bit rounding, since it has to see the true size before anything is known to fit.

A test should write a picture that spans more than one piece and has padded rows, and compare the file with BmpFileBytes. A width of 1001 gives 3003 pixel bytes padded to 3004, and 349 rows to a piece, so a height of 400 produces pieces of 349 and 51 rows and would expose stale padding. A second test could install a file system that fails the second WriteAt, and check that the error number comes through and the old file is unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns a picture's RGB rows into the bytes of a BMP file and writes them through
- * ReplaceFileContents. BmpFileBytes checks the picture, sizes the file in 64 bits, fills both
- * headers and copies each pixel with its bytes reversed; WriteBmpFile turns what it throws into an
- * error number.
+ * Turns a picture's RGB rows into the bytes of a BMP file and writes them through a
+ * ReplacementFile. The picture is checked and its file sized in 64 bits, both headers are filled
+ * and each pixel is copied with its bytes reversed: by BmpFileBytes for the whole file at once, by
+ * WriteBmpFile a piece at a time, so that saving needs no second copy of a large picture.
+ * WriteBmpFile turns what is thrown on the way into an error number.
  */
 #include "core/BmpFile.h"
 
 #include "core/LittleEndian.h"
 #include "core/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -29,7 +31,13 @@
     return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
 }
 
-std::vector<std::uint8_t> BmpFileBytes(const PictureRows& picture) {
+namespace {
+
+// WriteBmpFile writes as many whole rows at a time as fit in this many bytes, but at least one.
+constexpr std::size_t WritePieceBytes = std::size_t{1} << 20;
+
+// The bytes of all rows in the picture's file; throws for a picture BmpFileBytes does not take.
+std::uint64_t CheckedImageSize(const PictureRows& picture) {
     if (!IsPicture(picture)) throw std::invalid_argument("not a picture of at least one pixel");
     // The same rounding as BmpRowBytes, but in 64 bits, so that the size check below sees the true
     // size.
@@ -38,12 +46,15 @@
     if (imageSize + BmpHeadersSize > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("picture too large for a BMP file");
 
-    // Zero-filled, so each row's padding and the header fields left unset stay 0.
-    std::vector<std::uint8_t> out(BmpHeadersSize + imageSize, 0);
+    return imageSize;
+}
+
+// Fills in both headers at the start of the zero-filled `out`, which may hold only some of the rows.
+void PutHeaders(std::vector<std::uint8_t>& out, const PictureRows& picture, std::uint64_t imageSize) {
     // File header.
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 2, static_cast<std::uint32_t>(BmpHeadersSize + imageSize));
     Put32(out, 10, BmpHeadersSize);
     // Information header; resolution, colours used and important stay 0.
     Put32(out, 14, 40);
@@ -53,14 +64,16 @@
     Put16(out, 28, 24);
     Put32(out, 30, 0); // BI_RGB
     Put32(out, 34, static_cast<std::uint32_t>(imageSize));
+}
 
-    // Pixels: blue, green, red; the bottom row first, as the picture has them.
+// Puts `count` rows of a checked picture, from row `first` on, behind the header bytes of `out`.
+// Pixels: blue, green, red; the bottom row first, as the picture has them. Padding is left alone.
+void PutRows(std::vector<std::uint8_t>& out, const PictureRows& picture, std::size_t first, std::size_t count) {
     const std::size_t width = static_cast<std::size_t>(picture.Width);
-    const std::size_t height = static_cast<std::size_t>(picture.Height);
-    for (std::size_t row = 0; row < height; ++row) {
-        // Row `row` of the picture becomes row `row` of the file, so the picture's row order is
-        // kept; only each pixel's byte order is reversed.
-        const std::uint8_t* src = picture.Rgb.data() + row * width * 3;
+    const std::size_t rowBytes = BmpRowBytes(picture.Width);
+    for (std::size_t row = 0; row < count; ++row) {
+        // The picture's row order is kept; only each pixel's byte order is reversed.
+        const std::uint8_t* src = picture.Rgb.data() + (first + row) * width * 3;
         std::uint8_t* dst = out.data() + BmpHeadersSize + row * rowBytes;
         for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];
@@ -68,16 +81,33 @@
             dst[2] = src[0];
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BmpFileBytes(const PictureRows& picture) {
+    const std::uint64_t imageSize = CheckedImageSize(picture);
+    // Zero-filled, so each row's padding and the header fields left unset stay 0.
+    std::vector<std::uint8_t> out(BmpHeadersSize + imageSize, 0);
+    PutHeaders(out, picture, imageSize);
+    PutRows(out, picture, 0, static_cast<std::size_t>(picture.Height));
     return out;
 }
 
 bool WriteBmpFile(const std::string& path, const PictureRows& picture, int& error) {
     error = 0;
-    std::vector<std::uint8_t> bytes;
+    // Both are used only once CheckedImageSize has accepted the picture.
+    const std::size_t height = static_cast<std::size_t>(picture.Height);
+    const std::size_t rowBytes = BmpRowBytes(picture.Width);
+    std::size_t pieceRows = 0;
+    std::vector<std::uint8_t> piece;
     // bad_alloc and length_error from the vector become ENOMEM; invalid_argument, like any other
     // exception, leaves `error` at 0.
     try {
-        bytes = BmpFileBytes(picture);
+        const std::uint64_t imageSize = CheckedImageSize(picture);
+        pieceRows = std::clamp<std::size_t>(WritePieceBytes / rowBytes, 1, height);
+        piece.resize(BmpHeadersSize + pieceRows * rowBytes);
+        PutHeaders(piece, picture, imageSize);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
         return false;
@@ -87,8 +117,19 @@
     } catch (const std::exception&) {
         return false;
     }
-    return ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               error);
+    ReplacementFile file(path);
+    // The headers go out with the first rows; later pieces skip them. Rows lie at the same places
+    // in every piece, so their padding stays 0.
+    std::size_t begin = 0;
+    for (std::size_t row = 0; row < height && file.Good(); row += pieceRows) {
+        const std::size_t count = std::min(pieceRows, height - row);
+        PutRows(piece, picture, row, count);
+        file.Write(piece.data() + begin, BmpHeadersSize + count * rowBytes - begin);
+        begin = BmpHeadersSize;
+    }
+    if (file.Good() && file.Commit()) return true;
+    error = file.Error();
+    return false;
 }
 
 bool WriteBmpFile(const std::string& path, const PictureRows& picture) {
